The search in the period query's listing judges the listed rows by the filter controls as they stand when the search button is pressed, not by the filter that produced the listing. If the user changes the period and does not consult again, a date search for a listed day can be refused as outside the period. The planned or realised value and the movement or effective date are taken from the controls in the same way. After a query, the search should follow the filter that query ran with. What the user types in the search panel must keep working as it does today.

The search handler fills a `BuscaPeriodo::Entradas` and hands it to `BuscaPeriodo::Prepara`. Two kinds of value go into that structure. The day, the codes, the texts and the two amounts come from the search panel and say what the user is looking for. The period, `porDataMovimento` and `porValorPrevisto` describe the rows being searched, and the present lines read them from `dtp_DataInicial`, `dtp_DataFinal`, `rb_DataMovimento` and `rb_ValorPrevisto`.

The second group is where the problem lies. Those four controls belong to the filter, and they describe the listing only as long as nobody touches them after the query. A date picker can be changed without the query running again, and from that moment the rows on screen and the controls describe two different periods. The search then takes its rows from one and its rules from the other.

The program already has the right source. `ConsultaAtual` keeps `filtroConsultado`, the filter of the last query that ran, and its declaration says that the controls may change after the query and that whatever reads the period query should read this copy. It carries `dataInicial`, `dataFinal`, `porDataMovimento` and `porValorPrevisto` under the same names as `Entradas`, so no conversion is needed.

Take a listing queried for 01/01/2024 to 31/01/2024, after which the user sets the pickers to 01/02/2024 and 29/02/2024 without consulting. A search for 15/01/2024 now passes February as the period, so `Prepara` should answer with `DataForaDoPeriodo`, even if an entry of that day is listed. With the consulted filter, January is passed, the day lies inside it, and the search goes on to locate the row.

The opposite case is wrong too, though less visibly. With the same controls, a search for 10/02/2024 passes the period check today and can only end in `DataNaoEncontrada`, because the listing holds January. Under the new lines the period is January, and the user gets the message that the day is outside the period, which is the true reason.

The two bases follow the same rule. Suppose the listing was run by realised value and `rb_ValorPrevisto` is checked afterwards without a new query. An entry planned at 100,00 and realised at 80,00 would match a search from 90,00 to 110,00 today, because the planned value is compared. With the consulted filter the realised 80,00 is compared and the entry does not match. The click rules of the radios probably run the query again once one has run, so this is rarer than the date case, but all four values should come from one source and not half from each.

I considered running the query again before searching, so that the controls and the listing agree. That would turn a search into a database run, discard the listing the user is looking at and possibly drop the entries they want to find. The search is documented as moving only the current row and the selection, and I want to keep it that way. Disabling the filter while the search panel is open would not help either, since the controls can already differ from the listing when the panel opens.

One case needs a fallback. `EstadoConsulta` is empty while nothing has been queried, and `filtroConsultado` then holds only its defaults, with invalid dates. The handler refuses a closed dataset but not one opened by other means. For that case I use `filtroDosControles()`, which gives the filter as the controls stand, so the search behaves there as it does today. In normal use an open listing probably always comes from a query.

To keep the two sources apart, I build `Entradas` in a small function in the unnamed namespace. It takes the panel, the day and a `ConsultaAtual::Filtro`, so it has no access to the window's filter controls and cannot slip back to reading them. The handler is left with one decision, namely which filter describes the listing. The day comes in as a `QDate` because the window already holds the picker as a member and there is no reason to look it up by name.

The lambda that finds a line edit by name serves both the reading of the inputs and the writing back of the amount texts. Since the reading moves out of the handler, the lookup becomes a function next to it and both uses share it. The lookup itself stays the same `findChild` call on the same group box, and the amount boxes still receive `textoValorInicial` and `textoValorFinal` when the option is `Valor`. The comments at the top of the file and above the handler say where the rules of the search come from, so both have to name the filter of the query.

When the user has changed nothing since the query, the consulted filter should equal the controls, and the search gives the same result as before. It is still worth checking that the "all transactions" path stores in `filtroConsultado` the period it really listed. Its declaration says that the ranges there are completed, so I expect it to hold.

A test should run a query for January, move both date pickers to February without consulting, and search for a listed January day: the row must become current and no message may appear. With the same controls, a February day must give the outside-the-period message. A third case can set `porValorPrevisto` in the consulted filter to the opposite of the checked radio and pin which value a range search compares. A last case with unchanged controls should show that codes, texts and amounts typed in the panel still reach the search.

@@ -1,7 +1,9 @@
 // The period query window's search in its listing: the panel's opening,
 // its six options and the search itself. What matches is the logic
-// library's (buscaperiodo), over the rows the listing holds; the search
-// moves the current row and the grid's selection and changes no data.
+// library's (buscaperiodo), over the rows the listing holds and by the
+// filter of the query that listed them, whatever the filter's controls
+// show since; the search moves the current row and the grid's selection
+// and changes no data.
 
 #include "periodquery/frmmovimentoconsultaperiodo.h"
 
@@ -12,6 +14,7 @@
 #include "core/idioma.h"
 #include "periodquery/buscaperiodo.h"
 #include "periodquery/buscaperiodotexts.h"
+#include "periodquery/consultaperiodo.h"
 #include "periodquery/consultaperiodotexts.h"
 #include "periodquery/modelolistagemperiodo.h"
 
@@ -73,6 +76,35 @@
      {"edt_MovimentoPesquisaPorValorInicial", "lbl_ValorInicialAValorFinal", "edt_MovimentoPesquisaPorValorFinal"}},
 };
 
+// A line edit of the search panel, by its object name.
+QLineEdit *editDaBusca(const QGroupBox *painel, const char *nome)
+{
+    return painel->findChild<QLineEdit *>(QLatin1String(nome));
+}
+
+// What the search hands to BuscaPeriodo. What is looked for comes from the panel (dia is its date
+// input); the period and the date and value bases come from filtro, the filter that describes the
+// listed rows. The filter's controls are not read here: they may show a filter not yet run.
+BuscaPeriodo::Entradas entradasDaBusca(const QGroupBox *painel, const QDate &dia,
+                                       const ConsultaAtual::Filtro &filtro)
+{
+    BuscaPeriodo::Entradas e;
+    // the rows searched
+    e.dataInicial = filtro.dataInicial;
+    e.dataFinal = filtro.dataFinal;
+    e.porDataMovimento = filtro.porDataMovimento;
+    e.porValorPrevisto = filtro.porValorPrevisto;
+    // what is looked for in them
+    e.data = dia;
+    e.subCategoria = editDaBusca(painel, "edt_MovimentoPesquisaPorSubCategoria")->text();
+    e.categoria = editDaBusca(painel, "edt_MovimentoPesquisaPorCategoria")->text();
+    e.descricao = editDaBusca(painel, "edt_MovimentoPesquisaPorDescricao")->text();
+    e.observacao = editDaBusca(painel, "edt_MovimentoPesquisaPorObservacao")->text();
+    e.valorInicial = editDaBusca(painel, "edt_MovimentoPesquisaPorValorInicial")->text();
+    e.valorFinal = editDaBusca(painel, "edt_MovimentoPesquisaPorValorFinal")->text();
+    return e;
+}
+
 } // namespace
 
 // Connects the search panel once. Each option radio found in the group box gets a lambda that
@@ -216,14 +248,14 @@
     PerguntaContinuaBusca = ConsultaPeriodoTexts::texto(BuscaPeriodoTexts::ContinuaBusca, id);
 }
 
-// Reads the panel and the period filter, lets BuscaPeriodo prepare the criterion and then walks
-// the matches. Only the current row and the selection change.
+// Reads the panel and the filter of the query that filled the listing, lets BuscaPeriodo prepare
+// the criterion and then walks the matches. A filter changed since that query does not count until
+// it is run. Only the current row and the selection change.
 void TfrmMovimentoConsultaPeriodo::sbt_MovimentoPesquisaDataDescricaoValorClick()
 {
     QGroupBox *b = gb_MovimentoPesquisaPeriodo;
     ClientDataSet *d = dmPrincipal->cds_MovimentoConsulta;
     QTableView *g = dbg_MovimentoConsultaPeriodo;
-    const auto edit = [b](const char *nome) { return b->findChild<QLineEdit *>(QLatin1String(nome)); };
     // 1. The grid is not repainted row by row: the matches are found over
     // the listing's rows without moving its current row, which moves only
     // to show a match.
@@ -239,25 +271,18 @@
     // shows no message.
     if (opcao == OpcaoDaBusca::Nenhuma || !d->isActive())
         return;
-    BuscaPeriodo::Entradas e;
-    e.data = dtp_MovimentoPesquisaPorData->date();
-    e.dataInicial = dtp_DataInicial->date();
-    e.dataFinal = dtp_DataFinal->date();
-    e.porDataMovimento = rb_DataMovimento->isChecked();
-    e.porValorPrevisto = rb_ValorPrevisto->isChecked();
-    e.subCategoria = edit("edt_MovimentoPesquisaPorSubCategoria")->text();
-    e.categoria = edit("edt_MovimentoPesquisaPorCategoria")->text();
-    e.descricao = edit("edt_MovimentoPesquisaPorDescricao")->text();
-    e.observacao = edit("edt_MovimentoPesquisaPorObservacao")->text();
-    e.valorInicial = edit("edt_MovimentoPesquisaPorValorInicial")->text();
-    e.valorFinal = edit("edt_MovimentoPesquisaPorValorFinal")->text();
+    // The listed rows answer to the filter they were queried with; the controls may have changed
+    // since. Without a query (EstadoConsulta empty) the controls are all there is to go by.
+    const ConsultaAtual::Filtro filtro =
+        consulta().EstadoConsulta.isEmpty() ? filtroDosControles() : consulta().filtroConsultado;
+    const BuscaPeriodo::Entradas e = entradasDaBusca(b, dtp_MovimentoPesquisaPorData->date(), filtro);
     // Prepara returns the criterion, whether to search, a warning and the value texts. The caller
     // acts on each part in turn.
     const BuscaPeriodo::Preparo p = BuscaPeriodo::Prepara(opcao, e);
     // The value boxes get back the texts Prepara produced, so the range shown is the one searched.
     if (opcao == OpcaoDaBusca::Valor) {
-        edit("edt_MovimentoPesquisaPorValorInicial")->setText(p.textoValorInicial);
-        edit("edt_MovimentoPesquisaPorValorFinal")->setText(p.textoValorFinal);
+        editDaBusca(b, "edt_MovimentoPesquisaPorValorInicial")->setText(p.textoValorInicial);
+        editDaBusca(b, "edt_MovimentoPesquisaPorValorFinal")->setText(p.textoValorFinal);
     }
     // The warning does not stop the search by itself. Only p.busca being false, or an empty
     // listing, ends it here.
